The multi-threaded test of the provider registry only counts. It checks that one registration of the shared id succeeds, that nine ids exist and that the default is some registered id. A registry that kept a refused thread's service under the shared id, or chose the wrong default, would still pass. Please make the test show which service ended up under each id, which error the refused threads get, and which id is the default. Changing the default from several threads at once has no coverage either and should get some, because the registry promises that every operation is thread-safe.

The concurrent test starts eight threads that compete for the id "shared", and each thread also registers an id of its own. After the join it checks that `wins` is 1, that `list_ids` returns nine entries and that the default can be looked up. All of these are counts or existence checks. Each thread passes `service(i)`, so every registration already carries its thread's number, but the test never reads that number back.

This leaves a plausible fault undetected. Suppose thread 3 wins "shared" and thread 5 is refused, yet the registry has already replaced the stored service with the one from thread 5. The present checks see `wins` equal to 1, nine ids and a default that is registered, so they pass. With the new lines `winner` holds 3 while the lookup of "shared" returns a service with tag 5, so the comparison fails. In a correct run where thread 3 wins, both values are 3.

To make that comparison I need to know who won. I store the index in a second atomic, `winner`, next to `wins`, starting at -1 so that it matches no thread. It is written only in the branch where `register_` succeeds, and it is read after `Scope::run` has joined the threads, so the main thread sees the final value. If a broken registry let two threads win, `winner` would hold just one of them, but the existing check on `wins` already reports that case. The refused threads now also compare their error with `Duplicate{"shared"}`; today a refusal for any other reason goes unnoticed as long as exactly one thread succeeds.

The default can be pinned more tightly than the present comment suggests. Every thread tries "shared" before its own id. A thread therefore reaches its own registration only after "shared" has been taken, either by itself or by another thread. The registry's contract makes registration and the choice of the default one step under its mutex, and the first registered id becomes the default. It follows that the default is "shared" in every interleaving, and that its service carries the winner's tag. I keep the existing lookup of the default id and add the exact expectations after it. The old comment, which only says that some registration became the default, gives way to one that explains this order.

I considered registering the own ids first, which would vary the default between runs. That would make the default depend on scheduling and leave only a weak check, so the present order is the better one to build on. The own ids are read back as well: "own-0" must hold tag 0, and so on up to "own-7" with tag 7, which catches services swapped between ids.

Moving the default concurrently needs a registry whose ids are all in place beforehand, so it gets a separate test. That test registers "p0" to "p7" with tags 0 to 7 on the main thread, then lets eight threads each call `set_default` with their own id and read the default back straight away. A thread must not expect its own tag there, since another thread may have moved the default between the two calls. What does hold is that the lookup succeeds and returns one of the eight tags.

After the join the last writer is unknown, so I check consistency instead of a fixed value. The id from `default_id` must equal "p" followed by the tag that `get_default` returns. If the threads finish with "p6" as the default, the tag has to be 6; an answer of "p6" with tag 2 would mean that the two operations disagree. I also check that there are still eight ids, because choosing a default must not add or drop a registration.

None of these expectations depends on timing, so the tests should not become flaky. As with any threaded test, a pass does not prove the absence of a race, but a wrong outcome now has far fewer ways to slip through. The comment at the top of the file speaks of one multi-threaded test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry that maps ids to model services and remembers one id as the default. Each test
  * fills a registry of its own with services that differ only in the number their context window
- * returns, so reading that number back shows which registration a lookup found. The last test
- * registers from several threads at once.
+ * returns, so reading that number back shows which registration a lookup found. The last two tests
+ * use one registry from several threads at once: the first registers, the second moves the default.
  */
 #include "runtime/provider_registry.hpp"
 
@@ -75,12 +75,20 @@
   constexpr int kThreads = 8;
   PR::t reg;
   std::atomic<int> wins{0};
+  // The index of the thread whose registration of "shared" was accepted.
+  std::atomic<int> winner{-1};
   Scope::run([&](Scope& scope) {
     for (int i = 0; i < kThreads; ++i)
       scope.fork([&, i] {
         // All threads compete for "shared", while each also registers an id of its own, which must
         // succeed whatever happens to the shared one.
-        if (PR::register_(reg, "shared", service(i))) ++wins;
+        auto shared = PR::register_(reg, "shared", service(i));
+        if (shared) {
+          ++wins;
+          winner = i;
+        } else {
+          EXPECT_EQ(shared.error(), PR::registry_error(PR::registry_error::Duplicate{"shared"}));
+        }
         ASSERT_TRUE(PR::register_(reg, "own-" + std::to_string(i), service(i)));
       });
   });
@@ -88,10 +96,38 @@
   // make 9.
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(PR::list_ids(reg).size(), static_cast<std::size_t>(kThreads + 1));
-  // Exactly one registration became the default, and it is registered.
+  // Each id holds the service of the registration that succeeded, not one from a refused thread.
+  EXPECT_EQ(tag_of(PR::get(reg, "shared")), winner.load());
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(tag_of(PR::get(reg, "own-" + std::to_string(i))), i);
+  // Every thread tries "shared" before its own id, so "shared" is always the first id registered
+  // and therefore the default.
   auto id = PR::default_id(reg);
   ASSERT_TRUE(id);
   EXPECT_TRUE(PR::get(reg, *id));
+  EXPECT_EQ(*id, "shared");
+  EXPECT_EQ(tag_of(PR::get_default(reg)), winner.load());
+}
+
+TEST(Provider_registry, ConcurrentChangesOfTheDefaultLeaveARegisteredOne) {
+  constexpr int kThreads = 8;
+  PR::t reg;
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(PR::register_(reg, "p" + std::to_string(i), service(i)));
+  Scope::run([&](Scope& scope) {
+    for (int i = 0; i < kThreads; ++i)
+      scope.fork([&, i] {
+        EXPECT_TRUE(PR::set_default(reg, "p" + std::to_string(i)));
+        // Another thread may have moved the default since, so any of the services is a right answer.
+        auto current = PR::get_default(reg);
+        ASSERT_TRUE(current);
+        EXPECT_GE(tag_of(current), 0);
+        EXPECT_LT(tag_of(current), kThreads);
+      });
+  });
+  // Which thread came last is open, but the default's id and its service must belong together.
+  auto id = PR::default_id(reg);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "p" + std::to_string(tag_of(PR::get_default(reg))));
+  EXPECT_EQ(PR::list_ids(reg).size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
